A record-by-record download (dump versions 1 to 3) can end wrongly in two ways. When the data set is full and further stores are waiting, the transfer stops without a word and reports itself complete, so the instrument may be erased although those stores were never fetched. When the instrument stops answering usefully, the transfer keeps asking for the same store for as long as the port stays open.

A full data set should give the usual record-limit warning and count as a failed download. Persistent lack of progress should end, after about a minute of silence, as a time-out that the user is told about.

The record transfer has one loop in `ReceiveRecords`. It sends a control byte, reads a store number, reads the record with its check word, and decides whether the next control byte is `kAccepted` or `kSendAgain`. The function returns `void`, and `Exchange` follows the call with `return {End::Complete, 0}`. Any way out of the loop other than an exception is therefore reported as a complete download.

One of those ways out is not a completion at all. The test after the number is read joins three conditions: the end mark, a number past `last`, and `m_data.RecordCount() >= kMaxRecords`. The first two mean that the instrument has nothing more for us. The third means the opposite, because a store number has just arrived and we have no room for it.

The consequence matters because of what the result is for. `ZorvanDownloadResult` is documented so that only a complete transfer may be followed by the instrument's erase. `Download` also promises to tell the user itself why a transfer ended early. With a full data set the present code breaks both promises: no message appears, and the erase is permitted while stores are still only in the instrument.

The second fault is in the other direction: the loop is `for (;;)`, and nothing counts failed attempts. If no number comes, the code pauses, purges and asks again. If the record comes short, `ReadRecord` returns false and the loop asks again. If the check word is wrong and differs from the previous wrong one, the loop also asks again. An instrument that is switched off in the middle of the transfer keeps the program here until the port closes or a port call raises.

For the full data set I considered keeping the early `RecordCount` test and only changing what it returns. That would be too strict, because the number alone does not say whether the store holds anything. An unused store takes no slot, so a data set filled exactly by the last real store, followed by unused ones, has lost nothing. It should still reach the end mark and count as complete.

So I let the store operation decide. `StoreRecordV1` and `StoreRecordV23` already return a `StoreResult` with a `TableFull` value, which the present loop ignores. Once a record has been read and its check is settled, `TableFull` means that a real record had no place. At that point I call `NoteTableFull`, which is declared as warning once per read, so it is harmless if the store operation has already called it. Then I return `End::Failed`. I choose `Failed` over `TimedOut` or `Refused` because the instrument did nothing wrong.

For the endless asking I count requests since the last store that was taken over, and stop at 50. A silent instrument costs `kRecordWaitMs` plus `kNumberRetryPauseMs` per request, which is 1000 + 200 ms, so the limit is reached after about 60 seconds. That leaves ample time for a cable to be pushed back in, and it is well above the 20 seconds of `kHeaderWaitMs`. A time limit on the clock would need access to the port's clock, which `TPortVirt` keeps protected, so a count is the natural measure here.

The counter has to cover all three kinds of failed attempt, not just the missing number. Otherwise a line that always damages the record would still loop forever. Incrementing it at the top of each pass and resetting it only after an accepted store does this without touching the individual `continue` branches. The reset also means that a long download with scattered retries never adds up to the limit.

The judging of a received record moves into its own function, `TakeRecord`, because it now has three outcomes: accepted, ask again, or no room. The rules themselves stay. A correct check word is accepted, and so is the same wrong check word sent twice for the same store. An unused store is accepted even with a wrong check word. The remembered refusal becomes the member `m_refused`; one `Transfer` object serves one run, so it still starts empty. The bar moves only for a store that was accepted, so the position keeps meaning the last store dealt with.

Take `first` = 1 and `last` = 10, with the instrument going silent after store 4. The bar stands at 4 - 1 = 3. Under the present lines each pass after the first silent one sends `kSendAgain`, waits, purges and starts over, and no message ever appears while the port stays open. Under the new lines the fiftieth request without a store ends the loop, the user reads "Time out on Data: 3", and the result is `End::TimedOut`. The wording follows the existing " Error on Data: " message, which also carries the bar's position.

Now take a data set that already holds 64000 records, the value of `kMaxRecords`, when the number of another used store inside the range arrives. The present test is true, the function returns, and the result is `End::Complete` with no message. With the new lines the record is read, the store operation gives `TableFull`, the warning is shown and the result is `End::Failed`. If the instrument sends the end mark at that moment instead, both versions give `End::Complete`, which is right.

Callers see the difference only in these cases: a result that used to be complete is now failed, and a call that used to hang now returns a time-out. Both values already exist in the enum, so no caller has to learn a new one. The records fetched before an early end are not cleared by the new exits. The dump version stays 0 for record transfers, and the block transfer has its own return in `Exchange`, which I leave alone.

One thing I still have to check is that the store functions report `TableFull` exactly when all slots are taken. Their declaration says that they fill the next empty slot, so this is very probably so. I also accept that with a full data set the instrument is left without a final control byte, just as it is today when the loop returns at that point.

Tests should pin down the ends with a scripted port. A port that goes silent after some stores must give `TimedOut` and one message, with the received records still present. Forty-nine missing numbers followed by a good record must still go through, and so must failures spread between accepted stores that total more than fifty. A full data set must give `Failed` when a used store follows, and `Complete` when only unused stores and the end mark follow. A wrong check word repeated identically must still be accepted on the second reception.

@@ -19,6 +19,9 @@
 constexpr int kRecordWaitMs = 1000;
 constexpr int kStartPauseMs = 300;
 constexpr int kNumberRetryPauseMs = 200;
+// Requests in a row without a store taken over before the transfer gives up:
+// about a minute when the instrument has gone silent.
+constexpr int kMaxFruitlessRequests = 50;
 constexpr int kRecordRetryPauseMs = 1000;
 constexpr int kCheckRetryPauseMs = 500;
 constexpr int kLinkCommandWaitMs = 2000;
@@ -97,7 +100,15 @@
     void SendWord(int32_t value);
     void SendSelection(const QByteArray& selection);
     uint32_t ReceiveBlocks(uint32_t version);
-    void ReceiveRecords(int first, int last, uint32_t version);
+    // What became of a record that was read whole.
+    enum class Answer { Accepted, SendAgain, TableFull };
+
+    // Fetches the stores one by one. Complete only when the instrument has no
+    // further store to give; otherwise the user has been told why it ended.
+    ZorvanDownloadResult::End ReceiveRecords(int first, int last, uint32_t version);
+    // Judges the record in the receive buffer by its check word and stores it
+    // unless it is an unused store or has to be sent again.
+    Answer TakeRecord(int32_t number, uint32_t version, uint32_t dateWord, uint32_t check);
     // Reads one record frame after its number; false when a read came short
     // (the port has then paused and purged, and the record is asked again).
     bool ReadRecord(uint32_t version, uint32_t& dateWord, uint32_t& check);
@@ -107,6 +118,9 @@
     TrackedBar m_bar;
     const ZorvanDownloadStatus& m_status;
     bool m_blocksStarted = false;
+    // The store and check word of the last refused reception: the same wrong
+    // check sent twice for one store is taken as the instrument's own.
+    std::optional<std::pair<int32_t, uint32_t>> m_refused;
 };
 
 ZorvanDownloadResult TKytralZorvan::Download(TPortVirt& port, int first, int last, const QByteArray& selection,
@@ -164,8 +178,7 @@
         return {End::Complete, ReceiveBlocks(version)};
     }
     SendSelection(selection);
-    ReceiveRecords(first, last, version);
-    return {End::Complete, 0};
+    return {ReceiveRecords(first, last, version), 0};
 }
 
 void TKytralZorvan::Transfer::Identify(const QByteArray& linkText)
@@ -254,16 +267,42 @@
     return true;
 }
 
-void TKytralZorvan::Transfer::ReceiveRecords(int first, int last, uint32_t version)
+TKytralZorvan::Transfer::Answer TKytralZorvan::Transfer::TakeRecord(int32_t number, uint32_t version,
+                                                                    uint32_t dateWord, uint32_t check)
+{
+    const bool shortLayout = version == 1;
+    const auto* values = reinterpret_cast<const unsigned char*>(
+                             shortLayout ? static_cast<const void*>(&m_data.FRecordV1)
+                                         : static_cast<const void*>(&m_data.FRecordV23)) +
+                         kZorvanNameSize;
+    const uint32_t sum = ZorvanCheckWord(values, shortLayout ? kZorvanValuesV1 : kZorvanValuesV23);
+    const bool emptySlot = IsEmptyZorvanSlot(shortLayout ? m_data.FRecordV1.Head.Name : m_data.FRecordV23.Head.Name);
+    const auto reception = std::make_pair(number, check);
+    if (sum != check && m_refused != reception) {
+        m_refused = reception;
+        // An unused store holds nothing worth asking for again.
+        return emptySlot ? Answer::Accepted : Answer::SendAgain;
+    }
+    m_refused.reset();
+    // An unused store needs no room, so it passes even when the table is full.
+    if (emptySlot)
+        return Answer::Accepted;
+    const StoreResult stored =
+        shortLayout ? m_data.StoreRecordV1() : m_data.StoreRecordV23(int(version), dateWord);
+    return stored == StoreResult::TableFull ? Answer::TableFull : Answer::Accepted;
+}
+
+ZorvanDownloadResult::End TKytralZorvan::Transfer::ReceiveRecords(int first, int last, uint32_t version)
 {
     m_bar.SetRange(0, last - first + 1);
     m_bar.SetPosition(0);
     uint8_t control = kSendAgain;
-    // The store and check word of the last refused reception: the same wrong
-    // check sent twice for one store is taken as the instrument's own.
-    std::optional<std::pair<int32_t, uint32_t>> refused;
+    using End = ZorvanDownloadResult::End;
+    // Requests since the last store taken over, whatever made them fail.
+    int fruitless = 0;
     m_port.Pause(kStartPauseMs);
-    for (;;) {
+    while (fruitless < kMaxFruitlessRequests) {
+        ++fruitless;
         m_port.PutChar(control);
         control = kSendAgain;
         int32_t number = 0;
@@ -272,38 +311,26 @@
             m_port.PurgeReceive();
             continue;
         }
-        if (number == kEndOfStores || number > last || m_data.RecordCount() >= kMaxRecords)
-            return;
+        if (number == kEndOfStores || number > last)
+            return End::Complete;
         // The bar's place of the store; a number from the wire stays on the bar.
         const int position = int(std::clamp<qint64>(qint64(number) - first, 0, qint64(last) - first + 1));
         uint32_t dateWord = 0;
         uint32_t check = 0;
         if (!ReadRecord(version, dateWord, check))
             continue;
-        const bool shortLayout = version == 1;
-        const auto* values = reinterpret_cast<const unsigned char*>(
-                                 shortLayout ? static_cast<const void*>(&m_data.FRecordV1)
-                                             : static_cast<const void*>(&m_data.FRecordV23)) +
-                             kZorvanNameSize;
-        const uint32_t sum = ZorvanCheckWord(values, shortLayout ? kZorvanValuesV1 : kZorvanValuesV23);
-        const bool emptySlot = IsEmptyZorvanSlot(shortLayout ? m_data.FRecordV1.Head.Name : m_data.FRecordV23.Head.Name);
-        const auto reception = std::make_pair(number, check);
-        if (sum == check || refused == reception) {
-            refused.reset();
-            m_bar.SetPosition(position);
-            control = kAccepted;
-            if (!emptySlot) {
-                if (shortLayout)
-                    m_data.StoreRecordV1();
-                else
-                    m_data.StoreRecordV23(int(version), dateWord);
-            }
+        const Answer answer = TakeRecord(number, version, dateWord, check);
+        if (answer == Answer::TableFull) {
+            // Stores are left in the instrument: it must not be erased.
+            m_data.NoteTableFull();
+            return End::Failed;
+        }
+        if (answer == Answer::SendAgain)
             continue;
-        }
-        refused = reception;
-        if (emptySlot) {
-            control = kAccepted;
-            m_bar.SetPosition(position);
-        }
-    }
-}
+        m_bar.SetPosition(position);
+        control = kAccepted;
+        fruitless = 0;
+    }
+    m_data.UserInteraction().ShowMessage(QStringLiteral("Time out on Data: ") + QString::number(m_bar.Position()));
+    return End::TimedOut;
+}
